The benchmark always does its full run: both picture sizes, 1920x960 and 3840x1920, with ffplay and ffmpeg measured at each. Anyone working on one size has to wait for everything else, and on a machine without those two players the run fails before it prints the step times. Let the command line pick a single size with `--size=1920x960` or `--size=3840x1920`, and leave the players out with `--no-reference`. The output should say when they were not run. Any other argument should give a usage line and exit status 2. Without arguments, the run and its figures stay as they are.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped. The loop runs over a fixed pair, 1920 by 960 and 3840 by 1920, and its body measures ffplay and ffmpeg unconditionally. The only way to get a smaller run is to change the source and rebuild, which is awkward for a tool whose purpose is comparing figures before and after a change.

The waiting is considerable. A warm-up is 5 s and a measured window is 10 s, and `measureReference` probably spends both on each player. That makes about 30 s of reference players for each size, on top of the program's own launches. Someone tuning the large picture pays for the small one too, and also pays for two players whose figures do not depend on the code being tuned.

The missing-player case is worse than slow. The `Process` constructor throws `std::runtime_error` when its program cannot be executed, and I see no sign that `main` handles that around these calls. Without ffplay, the first size therefore probably prints its OrvaneApp rows and then the exception ends the program. The step table comes after the reference block, so the figures that need no player at all are lost along with the comparison.

I considered catching that exception and carrying on without the players. That would hide a broken setup in an ordinary run, where the comparison is part of the result, and it would do nothing about the waiting. An explicit request to leave the players out covers both needs, and a default run on an incomplete machine still fails visibly.

For the size, I accept the two sizes the benchmark already uses and no free width and height. Figures are only useful next to earlier figures at the same size, and an arbitrary size raises questions about what the H.264 stream will take, which I would have to check. The pair becomes `kSizes`, next to the timing constants, and both the default run and the argument check read from it, so the list exists once. Each `PictureSize` gives its own name in the `1920x960` form that the output already prints.

The option is one word, `--size=3840x1920`, so the parser compares whole arguments and never has to reach for a following one. `readChoice` tests for `--no-reference` first, then looks for a size whose `--size=` spelling equals the argument, and returns false when neither matches. With only two options, a general option parser would be more code than the problem deserves.

Take `app_bench --size=3840x1920 --no-reference`. Under the present lines both words are ignored: the loop visits 1920 by 960 and then 3840 by 1920, and ffplay and ffmpeg run at each. Under the new lines `choice.sizes` holds the single entry 3840 by 1920 and `choice.reference` is false, so the loop body runs once, no player starts, and the step table still follows the OrvaneApp rows.

Now take `app_bench --size 1920x960`, with a space. Today that gives the full run without a word. With the new lines the bare `--size` matches nothing, `readChoice` returns false, and `main` prints the usage line to standard error and returns 2. The same happens for a size outside the pair, such as `--size=1280x640`. Refusing is better than ignoring here, because a mistyped option would otherwise cost a full run before anyone noticed. This check comes before the alarm and before any display or session is set up, so a refusal leaves nothing to clean up.

If a size is given twice, the later one wins, because `assign` replaces the contents of `sizes`. I prefer that to collecting them: asking for both sizes is already the default, and repeated entries could stretch a run towards the 560 s alarm. As it stands, a chosen run is never longer than the full one, so the alarm value needs no change.

When the players are left out, their two rows and the ratio of OrvaneApp to ffplay CPU all have to go, since the ratio has no denominator without ffplay. The whole reference block therefore sits under one condition, with its arguments and formats as they were. In the other branch I print a short line saying that ffplay and ffmpeg were not run. Saved output is often read later without the command that produced it, and a missing row should not look like a failure.

With no arguments the parser's loop does not execute, `sizes` keeps both entries in the same order, and `reference` stays true, so the same rows appear in the same places. The one compatibility point is that stray arguments used to be harmless and are now refused. The test registration probably passes none, but that still has to be checked. The arguments handed to the application inside the process are set separately through `LaunchOptions`, so the new options should not reach it.

The comment at the top gains the options, because that is where someone opening the benchmark looks for how to run it, and the file includes `<string>` directly now that the size names are built from it. A check should pin down four things: no arguments leave both sizes and the players in, `--size=1920x960` leaves exactly that size, `--no-reference` still reaches the step table on a machine without ffplay, and an unknown word returns 2 without starting a stream. The first three take real launches, so I would confirm them by running the benchmark and reading its output, while the last is quick enough to try by hand at any time.

@@ -7,6 +7,9 @@
 // kit's trace of its steps ("update", "texture", "draw") and the frame-sharing observer's publish
 // events, in runs of their own with glFinish at each mark so that GL work counts in the step that
 // issued it; frames a second and CPU come from runs without the marks.
+//
+// app_bench [--size=1920x960|--size=3840x1920] [--no-reference]: one of the two sizes only (the
+// last one named), and without ffplay and ffmpeg, which then need not be installed.
 #include "OrvaneApp.h"
 
 #include "AppHarness.h"
@@ -36,6 +39,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,13 @@
 
 constexpr auto kWarmup = 5s;   // stream open, clients linked, caches warm
 constexpr auto kMeasured = 10s;
+
+// The sizes of the stream's picture in a full run, in order.
+struct PictureSize {
+    int width, height;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr std::array<PictureSize, 2> kSizes{{{1920, 960}, {3840, 1920}}};
 
 enum Step { kRead, kTexture, kSphere, kWindow, kPublishRaw, kPublish360, kStepCount };
 const char* const kStepNames[kStepCount] = {"read", "texture", "sphere pass", "window pass", "publish RAW",
@@ -298,10 +309,40 @@
     return r;
 }
 
+// What the command line picks of the full run.
+struct Choice {
+    std::vector<PictureSize> sizes{kSizes.begin(), kSizes.end()};
+    bool reference = true; // ffplay and ffmpeg too
+};
+
+// Reads the command line into choice; false when it holds anything but the options named at the top.
+bool readChoice(int argc, char* argv[], Choice& choice)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-reference") {
+            choice.reference = false;
+            continue;
+        }
+        const auto size = std::find_if(kSizes.begin(), kSizes.end(),
+                                       [&](const PictureSize& s) { return arg == "--size=" + s.name(); });
+        if (size == kSizes.end())
+            return false;
+        choice.sizes.assign(1, *size);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    Choice choice;
+    if (!readChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: app_bench [--size=%s|--size=%s] [--no-reference]\n", kSizes[0].name().c_str(),
+                     kSizes[1].name().c_str());
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     alarm(560); // a hung launch ends the run instead of the CI job
     // The display the run is given (ctest runs under xvfb-run), else a private one.
@@ -323,10 +364,7 @@
                 "glFinish at each mark (separate runs)\n");
     std::printf("llvmpipe ms: the CPU of the GL driver's rasteriser threads, within cpu ms/frame\n\n");
 
-    struct Size {
-        int width, height;
-    };
-    for (const Size size : {Size{1920, 960}, Size{3840, 1920}}) {
+    for (const PictureSize& size : choice.sizes) {
         const orvane::test::RtspServer stream({size.width, size.height, orvane::test::testStreamPort(), "/orvane"});
         std::printf("%dx%d\n", size.width, size.height);
         std::printf("  %-26s %9s %9s %12s %14s\n", "", "frames/s", "ticks/s", "cpu ms/frame", "llvmpipe ms");
@@ -361,22 +399,27 @@
             unsetenv("LP_NUM_THREADS");
             row("  same, llvmpipe 1 thread", single);
         }
-        const std::string url = stream.url();
-        const Reference ffplay =
-            measureReference("ffplay", {"-hide_banner", "-loglevel", "error", "-stats", "-an", url},
-                             scratch + "/ffplay.log", scratch + "/ffplay.log", true);
-        const Reference v360 = measureReference(
-            "ffmpeg", {"-y", "-hide_banner", "-nostats", "-loglevel", "error", "-progress", scratch + "/v360.progress",
-                       "-i", url, "-an", "-vf", "v360=e:flat:w=1920:h=1080", "-f", "null", "-"},
-            scratch + "/v360.log", scratch + "/v360.progress", false);
-        std::printf("  %-26s %9.1f %9s %12.1f %14.1f%s\n", "ffplay -an", ffplay.framesPerSecond, "-",
-                    ffplay.cpuMsPerFrame, ffplay.rasterMsPerFrame,
-                    "  (frames: its stream clock at 30/s, less those it dropped)");
-        std::printf("  %-26s %9.1f %9s %12.1f %14.1f\n", "ffmpeg -vf v360 -f null", v360.framesPerSecond, "-",
-                    v360.cpuMsPerFrame, v360.rasterMsPerFrame);
-        if (ffplay.cpuMsPerFrame > 0)
-            std::printf("  OrvaneApp / ffplay CPU a frame: %.2f without clients, %.2f with a client on each\n",
-                        programCpu[0] / ffplay.cpuMsPerFrame, programCpu[1] / ffplay.cpuMsPerFrame);
+        if (choice.reference) {
+            const std::string url = stream.url();
+            const Reference ffplay =
+                measureReference("ffplay", {"-hide_banner", "-loglevel", "error", "-stats", "-an", url},
+                                 scratch + "/ffplay.log", scratch + "/ffplay.log", true);
+            const Reference v360 = measureReference(
+                "ffmpeg", {"-y", "-hide_banner", "-nostats", "-loglevel", "error", "-progress",
+                           scratch + "/v360.progress", "-i", url, "-an", "-vf", "v360=e:flat:w=1920:h=1080",
+                           "-f", "null", "-"},
+                scratch + "/v360.log", scratch + "/v360.progress", false);
+            std::printf("  %-26s %9.1f %9s %12.1f %14.1f%s\n", "ffplay -an", ffplay.framesPerSecond, "-",
+                        ffplay.cpuMsPerFrame, ffplay.rasterMsPerFrame,
+                        "  (frames: its stream clock at 30/s, less those it dropped)");
+            std::printf("  %-26s %9.1f %9s %12.1f %14.1f\n", "ffmpeg -vf v360 -f null", v360.framesPerSecond, "-",
+                        v360.cpuMsPerFrame, v360.rasterMsPerFrame);
+            if (ffplay.cpuMsPerFrame > 0)
+                std::printf("  OrvaneApp / ffplay CPU a frame: %.2f without clients, %.2f with a client on each\n",
+                            programCpu[0] / ffplay.cpuMsPerFrame, programCpu[1] / ffplay.cpuMsPerFrame);
+        } else {
+            std::printf("  (ffplay and ffmpeg not run)\n");
+        }
         std::printf("  steps (ms median / mean, page faults a tick):\n");
         for (int step = 0; step < kStepCount; ++step)
             std::printf("    %-12s none %6.2f / %6.2f, %6.1f pf   clients %6.2f / %6.2f, %6.1f pf\n", kStepNames[step],
